The boot sequence handles the boot menu's result in two places, and the two do not agree. After a kernel fails to load, any menu result other than STATUS_OK gives up booting. At start, only a negative result does, which is the rule user_menu() documents. The check that the menu left a usable volume is also written out twice, and the initial choice of a volume is tangled into the function that boots from it. Please apply the documented rule in both places and separate choosing the volume from booting it. Messages, panics and the order of steps should stay the same.

boot_from_volume() begins by choosing a volume, and that part is harder to read than it needs to be. It tries get_boot_file_system(), and if that fails or BOOT_OPTION_MENU is set, it mounts everything and runs user_menu(). A result below STATUS_OK returns at once, and a separate test after the block returns when RootDirectory() is null. So "we have no volume" is spread over two exits, and the second one serves both the menu path and the path without a menu.

The retry loop in load_kernel_or_ask() asks the same question again in its own words. It calls user_menu() with the same two arguments and returns false when the result is not STATUS_OK or when RootDirectory() is null. That is nearly the same rule, but the comparison differs: `!= STATUS_OK` in the loop against `< STATUS_OK` at start. The declaration of user_menu() says that a negative result gives up booting, so the comparison at start follows the contract and the one in the loop is stricter than it.

An example shows the difference. Suppose user_menu() returns a value above STATUS_OK and leaves a root directory set. At start, the present code passes both tests and goes on to load_driver_settings(). In the loop, the same result makes load_kernel_or_ask() return false, and boot_from_volume() returns without starting a kernel. With one shared check using `>= STATUS_OK`, both places carry on with the chosen volume. The menu probably returns only STATUS_OK or a negative status in practice, so I expect no visible effect today, but this is the one behavioural difference and it should be deliberate.

The second example is the common one: the user leaves the menu with STATUS_OK but without choosing a volume, so RootDirectory() is null. At present the start path passes the status test, sets mountedAllVolumes, leaves the block and returns at the later null test, while the loop returns false from its combined condition. Under the new lines ask_for_volume() evaluates to false in both cases, and each caller gives up. The outcome is the same, and it is now decided by one expression.

I considered moving the mount_file_systems() call into the shared helper too, since it precedes the menu in both places. However, the two treat a failure differently: the start path prints "Could not locate any supported boot devices!" and still shows the menu, while the loop panics with that text. A helper covering both would need a flag to choose between them, or it would change what happens on a machine without supported devices. Therefore only the menu call and the check of its outcome are shared, and each caller keeps its own mounting step.

The initial choice moves into select_boot_volume(), with the condition turned round so that the simple case returns first. The short-circuit order survives this: platform_boot_options() is still consulted only when get_boot_file_system() did not fail. The direct path keeps its null check by returning `RootDirectory() != NULL`, even though a successful lookup probably always sets a root. When the menu key is held and a volume was found, RootDirectory() is not null, so the "no boot path found" line is still skipped.

mountedAllVolumes has to reach load_kernel_or_ask() as before, so select_boot_volume() takes it by reference and boot_from_volume() still initialises it to false. The flag is now set before the menu runs instead of after it. That cannot matter, because a menu that gives up makes boot_from_volume() return before anyone reads the flag. The BootVolume and PathBlocklist objects stay local to boot_from_volume(), because its comment requires them to be destroyed before the heap is released; the helpers only receive references.

A test with a scripted user_menu() should pin down four cases, each at start and in the retry loop: a negative status, STATUS_OK with no root directory, STATUS_OK with a root directory, and a positive status with a root directory. The first two must give up and the last two must continue. It is also worth checking that a failed mount at start still reaches the menu, and that the retry loop does not mount a second time when the start path already did.

@@ -14,6 +14,16 @@
 #include <util/KMessage.h>
 
 
+// Runs the boot menu; returns false when the user gives up booting or leaves
+// the menu without a volume.
+static bool
+ask_for_volume(BootVolume& bootVolume, PathBlocklist& pathBlocklist)
+{
+	return user_menu(bootVolume, pathBlocklist) >= STATUS_OK
+		&& bootVolume.RootDirectory() != NULL;
+}
+
+
 // Keeps asking the user for another volume until a kernel loads from one.
 static bool
 load_kernel_or_ask(stage2_args* args, BootVolume& bootVolume,
@@ -26,10 +36,8 @@
 				panic("Could not locate any supported boot devices!\n");
 			mountedAllVolumes = true;
 		}
-		if (user_menu(bootVolume, pathBlocklist) != STATUS_OK
-			|| bootVolume.RootDirectory() == NULL) {
+		if (!ask_for_volume(bootVolume, pathBlocklist))
 			return false;
-		}
 	}
 	return true;
 }
@@ -65,6 +73,26 @@
 }
 
 
+// Takes the volume of the firmware's boot device, or asks the user when there
+// is none or the menu was requested; returns false without a volume to boot.
+static bool
+select_boot_volume(stage2_args* args, BootVolume& bootVolume,
+	PathBlocklist& pathBlocklist, bool& mountedAllVolumes)
+{
+	if (get_boot_file_system(args, bootVolume) >= STATUS_OK
+		&& (platform_boot_options() & BOOT_OPTION_MENU) == 0) {
+		return bootVolume.RootDirectory() != NULL;
+	}
+
+	if (bootVolume.RootDirectory() == NULL)
+		printf("\tno boot path found, scan for all partitions...\n");
+	if (mount_file_systems(args) < STATUS_OK)
+		printf("Could not locate any supported boot devices!\n");
+	mountedAllVolumes = true;
+	return ask_for_volume(bootVolume, pathBlocklist);
+}
+
+
 // Finds a volume, loads the kernel and starts it; returns only when booting
 // is given up. The boot volume and the blocklist live here so that they are
 // destroyed before the heap they use is released.
@@ -75,17 +103,7 @@
 	PathBlocklist pathBlocklist;
 
 	bool mountedAllVolumes = false;
-	if (get_boot_file_system(args, bootVolume) < STATUS_OK
-		|| (platform_boot_options() & BOOT_OPTION_MENU) != 0) {
-		if (bootVolume.RootDirectory() == NULL)
-			printf("\tno boot path found, scan for all partitions...\n");
-		if (mount_file_systems(args) < STATUS_OK)
-			printf("Could not locate any supported boot devices!\n");
-		if (user_menu(bootVolume, pathBlocklist) < STATUS_OK)
-			return;
-		mountedAllVolumes = true;
-	}
-	if (bootVolume.RootDirectory() == NULL)
+	if (!select_boot_volume(args, bootVolume, pathBlocklist, mountedAllVolumes))
 		return;
 
 	load_driver_settings(args, bootVolume.RootDirectory());
